Live refresh in the panel grid stops short of some bands that show a changed record. When a record of the master table is posted, its band keeps the old texts until the whole grid is rebuilt, even if the band template has UpdateOnDataSetChanged set. When a detail record appears under more than one band, only the first copy is refreshed, and a detail band is missed when its key field is what changed. With that option set, a posted change should refresh each band showing the record, master bands included, so that a screen never mixes old and new values. Templates without the option must behave as before.

The grid can already refresh a band in place, but only for changes in detail tables. TqvDataLink::setTable connects the master table's tableReset and destroyed signals to ActiveChanged and nothing else. A posted master row sends rowChanged, which no connection made there listens to. A screen that sets UpdateOnDataSetChanged on its master template therefore gets nothing for it, and has to rebuild the grid to show one new caption.

The second gap is in refreshSubBand. It walks the chain of created bands, calls itemUpdate on the first band that matches, and returns. The builder makes one sub-band per matching detail record under each band, so two parents with the same key value both show the same detail row. The copy under the second parent then keeps its old text, beside a fresh copy under the first.

The third gap is how the match is made. With a GuidField, the comparison is between band->DataRecordGuid and the key text read from the row after the change. If the change is to the key itself, the two differ and no band is found. The row bookmark would have found it, but it is used only when GuidField is empty.

Take a master row with the caption "North" that is posted as "South", with the option set on the template. Under the present lines rowChanged reaches no slot of the master link, and the band still says "North". Under the new lines the master link passes the position to refreshSubBand, the band whose bookmark equals the row's is found, and itemUpdate gives it the row that now holds "South".

For the detail side, take a row with key "A1" that is shown under two parents and whose key is posted as "A2". Today guid is "A2", both bands hold "A1", same is false for each, and neither is refreshed. With the new matching, both bands carry the bookmark of that row, so both are refreshed, and both then store "A2" in DataRecordGuid. If an amount had changed instead of the key, today's code would refresh the first band and return, while the new code refreshes both.

I considered rebuilding the whole grid on a master rowChanged. That needs little code, but it throws away every band for one posted row, and with paging the result depends on where the cursor stands. Refreshing in place is what the option already means for sub-bands, so I prefer to give master bands the same treatment. I also want to reuse refreshSubBand rather than write a second function with the same matching rules, so a null link stands for the master table there.

With a null link the template is gFirstBand, the table is MasterDataSource(), and the candidates are masterBands(). With a link, the template and table come from ZelBand as they do now, and the candidates are createdBands(). The template's UpdateOnDataSetChanged is tested before the key field is looked up. That order matters because fieldIndex raises for an unknown name, and a post on a master table whose template never asked for refreshing must not start to raise.

The bookmark has to take precedence over the key, not merely sit beside it. If two different rows carry the same key text, refreshing every band with that key would write one row's values into the other row's band. So bandsShowing collects matches by row and matches by key separately, and answers the key matches only when no band holds the row itself. That fallback is still needed: after a reload the old bookmarks are no longer valid, and the key is the only thing left to recognise the record by.

An empty key is left out of the fallback. Today a row with a null key has the empty text as guid and matches the first band whose DataRecordGuid is empty too, which may well belong to another record. Such a row is now found by its bookmark or not at all.

Refreshing several bands brings a risk that the early return avoided. itemUpdate probably runs the screen's own label handlers, and such a handler could reset a table, which frees the bands, or could even free the table. That is why the matches are gathered first as QPointers and the table is held by a QPointer as well. Before each update the row's position is asked for again through its bookmark, since a MemRow must not be kept past a reload. If the row is gone, the loop ends.

A refreshed band also takes over the row's bookmark, and its key text when there is a GuidField. setCurrentBand moves the table's cursor by exactly these two values, so without this a click on a band whose key had changed would look for the old key. It also means that a band found by its key after a reload is found by its row the next time.

The DataSource comparison stays, and it now protects the master bands too. After SetMasterDataSource with another table, the old bands may still stand until the next build, and bookmarks of two tables could happen to be equal. The comparison relies on created master bands having DataSource set to the table they were built from, which is probably so because setCurrentBand needs it, but it should be confirmed by a test. The m_building check keeps a post made during a build from walking a chain that is only half linked.

No extra cleanup is needed for the new connection. setTable disconnects everything between the old table and the link, and the lambda uses the link as its context object, so it goes together with the others. Where one table serves as both master and detail, a master band may be refreshed twice for one post, with the same values both times. A changed master row does not cause its sub-bands to be matched again; that remains the work of a rebuild.

Tests should pin down that a posted master row updates its label without replacing the band, and that it leaves the label alone when the option is off. One detail row under two parents should show the new value in both places. A changed key should leave the band refreshed, with the new text in DataRecordGuid. Two rows that share a key should each keep their own values when one of them is posted. It is also worth reloading a detail table and then posting a row, to cover the fallback by key.

@@ -12,6 +12,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The bands among the given ones that show this row of the table and ask for live refresh. The
+// same row may stand under several parents, so there can be more than one. The pointers are
+// guarded because a refresh may end in a rebuild that frees the bands.
+QList<QPointer<TqvBand>> bandsShowing(const QList<TqvBand *> &bands, MemTable *table, const MemBookmark &row,
+                                      const QString &guid)
+{
+    QList<QPointer<TqvBand>> byRow;
+    QList<QPointer<TqvBand>> byGuid;
+    for (TqvBand *band : bands) {
+        if (band->DataSource != table || !band->UpdateOnDataSetChanged)
+            continue;
+        if (band->rowBookmark() == row)
+            byRow.append(band);
+        else if (!guid.isEmpty() && band->DataRecordGuid == guid)
+            byGuid.append(band);
+    }
+    // The row itself decides: it is right even when the key was changed or is not unique. The key
+    // only helps after a reload of the table, when no band knows the new rows.
+    return byRow.isEmpty() ? byGuid : byRow;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Data links
 
@@ -29,6 +54,9 @@
     if (table) {
         connect(table, &MemTable::tableReset, this, &TqvDataLink::ActiveChanged);
         connect(table, &QObject::destroyed, this, &TqvDataLink::ActiveChanged);
+        // A posted row refreshes its master band in place (when the template asks for it).
+        connect(table, &MemTable::rowChanged, this,
+                [this](int position) { ZelPanelGrid->refreshSubBand(nullptr, position); });
     }
 }
 
@@ -436,21 +464,33 @@
 
 void TqvPanelGrid::refreshSubBand(TqvSubDataLink *link, int position)
 {
-    MemTable *table = link->ZelBand->DataSource;
-    if (!table || !gFirstBand || position < 0 || position >= table->recordCount())
+    // Without a link the changed row is the master table's: the template is then the grid's first
+    // band, and the master bands are the ones to look through. During a build the chains are not
+    // complete yet.
+    const TqvBand *templ = link ? link->ZelBand.data() : gFirstBand.data();
+    if (m_building || !gFirstBand || !templ || !templ->UpdateOnDataSetChanged)
+        return;
+    const QPointer<MemTable> table = link ? templ->DataSource.data() : MasterDataSource();
+    if (!table || position < 0 || position >= table->recordCount())
         return;
     const MemRow row = table->row(position);
-    const QString &guidField = link->ZelBand->GuidField;
+    const QString guidField = templ->GuidField;
     const QString guid = guidField.isEmpty() ? QString() : row.asString(table->fieldIndex(guidField));
     const MemBookmark bookmark = row.bookmark();
-    for (TqvBand *band = gFirstBand->IndexNextBand; band; band = band->IndexNextBand) {
-        if (band->DataSource != table || !band->UpdateOnDataSetChanged)
+    const QList<QPointer<TqvBand>> shown =
+        bandsShowing(link ? createdBands() : masterBands(), table.data(), bookmark, guid);
+    for (const QPointer<TqvBand> &band : shown) {
+        // A screen's handler run by the refresh before may have freed the bands, or reloaded or
+        // freed the table: the row is looked up anew for each band.
+        const int now = table ? table->positionOf(bookmark) : -1;
+        if (now < 0)
+            return;
+        if (!band)
             continue;
-        // Without a key field the band is found by the row it was built from.
-        const bool same = guidField.isEmpty() ? band->m_row == bookmark : band->DataRecordGuid == guid;
-        if (same) {
-            band->itemUpdate(row);
-            return;
-        }
-    }
-}
+        // A click on the band moves the table's cursor by these.
+        band->m_row = bookmark;
+        if (!guidField.isEmpty())
+            band->DataRecordGuid = guid;
+        band->itemUpdate(table->row(now));
+    }
+}
